The window-manager tests for placing and maximising repeat one fact in many forms. The helper that creates the window puts it at 200, 150 with size 400 by 300. Three tests then spell out the matching rectangle again, and two compare widths with a bare 400. Two of them also repeat the same steps to open a window and wait for its frame. If someone changes the starting place, a missed copy can break a test or quietly weaken a wait. State the place once and share the opening steps, with every check and its expected value unchanged.

NewWindow passes 200, 150, 400, 300 to CreateWindowEx as position and size, while the tests describe the same window as Rect{200, 150, 600, 450}, by its edges. That rectangle is declared as a local named wanted in each of the three tests that check placement. Nothing ties these declarations to NewWindow, so a reader has to add 200 to 400 and 150 to 300 to see that they agree. The maximise tests also wait for LayerRect(window).Width() > 400, where 400 is the starting width again, but nothing says so.

The bare 400 is the copy that worries me most, because a stale value there need not fail. Suppose NewWindow is changed to open windows 500 wide and only the wanted rectangles follow. In the test that shows the window maximised, the wait is for Framed(window) and a width over 400, and a framed window still at its starting width of 500 already satisfies it. The wait could then end before the window manager has enlarged anything, leaving only Settle to cover the gap. With the width taken from the shared rectangle, the same change makes the condition read "wider than 500", which is what the wait means.

I therefore put one static constexpr Rect, kPlace, in the fixture and derive everything from it. NewWindow passes kPlace.left, kPlace.top, kPlace.Width() and kPlace.Height(), which evaluate to 200, 150, 400 and 300, exactly the arguments it passes now. The tests compare with kPlace directly. Rect is a plain aggregate of four ints, so it can be a constexpr member, and its Width and Height are ordinary const functions that can be called on it at run time. A constant suits this better than a parameter of NewWindow, because every use in these tests wants the same place.

The move in the first test has the same duplication on a smaller scale: MoveWindow gets 260, 180, 400, 300 and the check expects Rect{260, 180, 660, 480}. I express the target as kPlace.Offset(60, 30). Offset adds 60 to left and right and 30 to top and bottom, so the result is again {260, 180, 660, 480}, and its width and height are still 400 and 300. The request and the expectation now come from one value, and it is plain that the test moves the window without resizing it.

The first two tests also open their window with the same steps: NewWindow(WS_VISIBLE), an ASSERT_TRUE on PumpUntil with Framed, and then Settle. I move these steps into a fixture function, OpenFramedWindow. Settle belongs in it, because both tests read or rely on the position straight afterwards and the window manager's replies have to be in by then. The test that shows the window maximised keeps calling NewWindow(0), since it must not be visible before ShowWindow. The title test further down probably waits for a frame too, but it is not about placement, so I leave it alone rather than add a settling delay to it.

The form of the helper matters for failures. ASSERT_TRUE returns from the enclosing function and works only in one that returns void, so a helper that returned the handle would have to fall back on EXPECT_TRUE, and the test would carry on with an unframed window. I therefore pass the handle out through a reference parameter and call the helper inside ASSERT_NO_FATAL_FAILURE. A window that never gets its frame still ends the test at that point. The failure is now reported at the line in the helper, and the macro adds one at the calling test.

I considered leaving the literals in place and only adding a comment beside NewWindow. That would explain the link between the numbers, but it would not keep them in step.

No new test is needed, because the existing checks already pin the behaviour: the opening position as SDL and the layer see it, the position after the move, the restored rectangle while maximised, and the return to the starting place. Each of them keeps its comparison and its value. What I have to verify is that the file compiles cleanly and that these tests still pass with openbox installed, since without it they are skipped and would prove nothing.

@@ -85,9 +85,19 @@
     }
   }
 
+  // Where NewWindow puts its window, and so where the window must come back to.
+  static constexpr Rect kPlace{200, 150, 600, 450};
+
   WindowHandle NewWindow(uint32_t extraStyle) {
-    return CreateWindowEx(0, u"SdlFramed", u"Framed", WS_POPUP | WS_CAPTION | WS_THICKFRAME | extraStyle, 200, 150,
-                          400, 300, WindowHandle::None, 0, nullptr);
+    return CreateWindowEx(0, u"SdlFramed", u"Framed", WS_POPUP | WS_CAPTION | WS_THICKFRAME | extraStyle, kPlace.left,
+                          kPlace.top, kPlace.Width(), kPlace.Height(), WindowHandle::None, 0, nullptr);
+  }
+  // Opens a visible window and waits until the window manager has framed and placed it. Fails fatally when it never
+  // gets a frame: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFramedWindow(WindowHandle& window) {
+    window = NewWindow(WS_VISIBLE);
+    ASSERT_TRUE(PumpUntil([&] { return Framed(window); }));
+    Settle();
   }
   // Where the client area really is and how big, as SDL sees it.
   Rect SdlRect(WindowHandle window) {
@@ -112,52 +122,48 @@
 };
 
 TEST_F(SdlWindowManagerTest, AFramedWindowOpensWithItsClientAreaWhereItWasPut) {
-  const Rect wanted{200, 150, 600, 450};
-  const WindowHandle window = NewWindow(WS_VISIBLE);
-  ASSERT_TRUE(PumpUntil([&] { return Framed(window); }));
+  WindowHandle window = WindowHandle::None;
+  ASSERT_NO_FATAL_FAILURE(OpenFramedWindow(window));
+  EXPECT_EQ(SdlRect(window), kPlace);
+  EXPECT_EQ(LayerRect(window), kPlace);
+
+  // Moved by the program once framed, it goes exactly there too.
+  const Rect moved = kPlace.Offset(60, 30);
+  MoveWindow(window, moved.left, moved.top, moved.Width(), moved.Height(), true);
   Settle();
-  EXPECT_EQ(SdlRect(window), wanted);
-  EXPECT_EQ(LayerRect(window), wanted);
-
-  // Moved by the program once framed, it goes exactly there too.
-  MoveWindow(window, 260, 180, 400, 300, true);
-  Settle();
-  EXPECT_EQ(SdlRect(window), (Rect{260, 180, 660, 480}));
+  EXPECT_EQ(SdlRect(window), moved);
 }
 
 TEST_F(SdlWindowManagerTest, MaximisingThroughTheWindowManagerKeepsThePlaceToRestoreTo) {
-  const Rect wanted{200, 150, 600, 450};
-  const WindowHandle window = NewWindow(WS_VISIBLE);
-  ASSERT_TRUE(PumpUntil([&] { return Framed(window); }));
-  Settle();
+  WindowHandle window = WindowHandle::None;
+  ASSERT_NO_FATAL_FAILURE(OpenFramedWindow(window));
 
   // As the title bar's maximise button does it: the request goes to the window manager, not through the layer.
   SDL_MaximizeWindow(backend_->SdlWindow(window));
-  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) && LayerRect(window).Width() > 400; }));
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) && LayerRect(window).Width() > kPlace.Width(); }));
   Rect restored;
   ASSERT_TRUE(GetRestoredWindowRect(window, restored));
-  EXPECT_EQ(restored, wanted);
+  EXPECT_EQ(restored, kPlace);
   SDL_RestoreWindow(backend_->SdlWindow(window));
-  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(window) && LayerRect(window) == wanted; }))
+  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(window) && LayerRect(window) == kPlace; }))
       << LayerRect(window).left << "," << LayerRect(window).top;
 }
 
 TEST_F(SdlWindowManagerTest, AWindowShownMaximisedIsMaximisedByTheManagerAndRestoresToItsPlace) {
-  const Rect wanted{200, 150, 600, 450};
   const WindowHandle window = NewWindow(0);
   ShowWindow(window, SW_SHOWMAXIMIZED);
   // The window manager fits the frame into the work area: the client area is smaller than the screen.
-  ASSERT_TRUE(PumpUntil([&] { return Framed(window) && LayerRect(window).Width() > 400; }));
+  ASSERT_TRUE(PumpUntil([&] { return Framed(window) && LayerRect(window).Width() > kPlace.Width(); }));
   Settle();
   EXPECT_TRUE(IsZoomed(window));
   EXPECT_TRUE(SDL_GetWindowFlags(backend_->SdlWindow(window)) & SDL_WINDOW_MAXIMIZED);
   EXPECT_EQ(LayerRect(window), SdlRect(window));
 
   ShowWindow(window, SW_RESTORE);
-  ASSERT_TRUE(PumpUntil([&] { return SdlRect(window) == wanted; }))
+  ASSERT_TRUE(PumpUntil([&] { return SdlRect(window) == kPlace; }))
       << SdlRect(window).left << "," << SdlRect(window).top << " " << SdlRect(window).Width();
   EXPECT_FALSE(IsZoomed(window));
-  EXPECT_EQ(LayerRect(window), wanted);
+  EXPECT_EQ(LayerRect(window), kPlace);
 }
 
 TEST_F(SdlWindowManagerTest, TheTitleReachesTheWindowManagerAsUtf8WhateverTheLocale) {
